When zsim's standard output cannot take what is written, say on a full disk, `--help` and `--run` still end with exit code 0, so scripts treat truncated output as a success. Report the lost output on the error stream and end with exit code 1.

Both the help branch and the plain run write to `out` and then choose an exit code without looking at the state of that stream. Help always returns `kCleanEnd`, and a run returns whatever `report.Clean()` says, which covers how the sessions ended and not whether their lines arrived. An `ostream` does not throw by default. A failed write only sets a bit, and later insertions do nothing, so the loss is silent.

That bit stays set until someone clears it, so one check after the last write is enough, and the code that prints each line can stay as it is. I put the check in a small helper that takes the exit code reached so far, because help and the run need the same sentence and the same result. The helper has to flush before it tests the stream: help text may still sit in a buffer, and a full disk then shows only when the buffer is written out. I also consider calling `Halt` on the interpreter at the first failed line. That would cut sessions short before they reach their own uncaught exceptions, and those sentences on `err` are still useful when `out` is broken, so I let the program finish.

Take a clean run that prints one line to a stream whose buffer refuses every character. Today the run returns 0 and `err` stays empty. With the check, `err` gets "zsim: cannot write all of the output" and the code is 1. `--help` on the same stream likewise goes from 0 to 1. With a working string stream, the flush succeeds and the code passes through, so a clean run still gives 0 and a failed session still gives 1.

If a session fails and the output is lost too, the uncaught sentences come first and the output sentence follows, with code 1 either way. A test should pin down help and a clean run on a refusing stream, checking both the code and the sentence, and a run on a working stream that leaves `err` empty.

@@ -39,6 +39,15 @@
     return !in.bad();
 }
 
+// The exit code once everything is written to `out`: `code`, unless the stream could not take it all
+// (a full disk, a closed pipe). A failed write leaves its mark on the stream, so one look at the end
+// finds it; the flush brings out a failure that the buffer still hides.
+int CodeAfterOutput(int code, std::ostream& out, std::ostream& err) {
+    if (out.flush()) return code;
+    err << "zsim: cannot write all of the output\n";
+    return kProgramFailed;
+}
+
 }  // namespace
 
 int RunZsim(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -50,7 +59,7 @@
     const Options& options = commandLine.options;
     if (options.mode == Options::Mode::Help) {
         out << HelpText();
-        return kCleanEnd;
+        return CodeAfterOutput(kCleanEnd, out, err);
     }
 
     std::string bytes;
@@ -79,7 +88,8 @@
     const RunReport report = interpreter.Run(options.sessions);
     for (const auto& session : report.failed)
         err << "zsim: " << UncaughtSentence(*loaded.program, *session) << "\n";
-    return report.Clean() ? kCleanEnd : kProgramFailed;
+    // After the sessions' sentences, so that lost output hides none of them.
+    return CodeAfterOutput(report.Clean() ? kCleanEnd : kProgramFailed, out, err);
 }
 
 }  // namespace zsim
